debug_quoted promises that only a byte that is not UTF-8 comes out as \x{hex}, and that other non-ASCII letters stay as themselves. Today a single bad byte anywhere in the text turns every accented letter into byte escapes, so a mostly readable name becomes unreadable just when someone is looking for the fault. Bad bytes should be escaped alone, with the characters around them rendered as they would be in clean text. Tag characters, the private-use characters of planes 15 and 16, and the Unicode noncharacters should also appear as \u{hex}, because today they pass through raw.

debug_quoted exists so that a person can see exactly what a string holds. Its declared contract is precise: a byte that is not UTF-8 becomes \x{hex}, a character that does not print becomes \u{hex} unless it is one of tab, LF, CR and NUL, which have short escapes, and every other character except the double quote and the backslash, non-ASCII letters included, stands as itself. The present code departs from that contract in two ways, and both make the literal less useful when the text is odd, which is when a debug literal matters most.

The first departure comes from well_formed. It is computed once for the whole text, and the loop then treats any byte from 0x80 up as stray whenever the flag is false. The comment above it states this openly. The comment inside the branch, however, says the byte is not part of a character of the text, and that is untrue for a valid letter that merely shares a string with one bad byte somewhere else.

Take the text "São" followed by the byte 0xFF. The whole-text check fails, so the two bytes of "ã" are escaped along with the bad one, and the result is "S\x{c3}\x{a3}o\x{ff}" inside the quotes. A reader cannot tell from this which byte is at fault without decoding UTF-8 by hand. What I want is "São\x{ff}", where the one escape points straight at the problem.

The decision therefore has to be made at each position. I need to know whether a whole, well-formed character starts at byte i, and how long it is. decode_utf8 cannot answer that by itself: its contract requires well-formed text, and on malformed input it returns the byte as the value with length 1. A stray 0xE9 would then look like U+00E9, the letter "é", and I would have to infer the failure from a non-ASCII value with length 1. That works, but it rests on calling the function outside its stated precondition.

Instead I add character_length, which derives the expected length from the lead byte, checks that enough bytes remain, and asks is_well_formed_utf8 about exactly that slice. The strict rules about shortest forms, surrogates and the upper limit stay in the unicode component and are not repeated here. The lead byte needs no careful classification. A continuation byte, or an invalid lead such as 0xC0 or 0xFF, gets a nominal length, and the check then refuses the slice because no well-formed text begins with such a byte. ASCII returns 1 immediately, so ordinary text pays almost nothing.

When the length is 0, the loop escapes one byte and moves on by one, as it does now. Otherwise it takes the slice as character and decodes it from position 0. That slice is well-formed by construction, so decode_utf8 is always called within its precondition, even when the surrounding text is broken. The same slice is what gets appended for a printable character, and length replaces d.length as the step, so Decoded no longer has to be kept around.

The second departure is in the printable lambda. It covers the controls, the common invisible characters of the basic plane and the private-use range 0xE000 to 0xF8FF, but above 0xFFFB it refuses nothing. U+E0041, a tag character, is normally invisible and is copied raw, so two strings that differ only by it look identical in the output. The private-use characters of planes 15 and 16 are copied too, although their counterparts in the basic plane are escaped, and so are noncharacters such as U+FFFF. With the new rule, U+E0041 renders as \u{e0041} and U+FFFF as \u{ffff}.

The long condition is already hard to check by eye, and more clauses would make that worse. I turn it into a table of unicode::CodeRange entries, each with a comment saying what it is, and is_printable scans it. Sixteen or so comparisons per character are irrelevant for strings of this size, so a binary search would only add code. The last two code points of each plane follow a bit pattern, so one mask test covers them better than a row per plane would. I keep every range the lambda refuses today, so nothing that is escaped now as \u{hex} in well-formed text becomes raw.

I considered escaping variation selectors as well, but I leave them alone: they are part of many ordinary emoji, and escaping them would clutter text that reads correctly now. Tag characters also occur in a few flag emoji, but the zero-width joiner is already escaped despite its use in emoji, so treating tags the same way is consistent with the existing choice.

Some results for broken text should not move, and they are worth checking. A sequence cut off at the end, such as "a" followed by 0xE2 0x82, still gives \x{e2}\x{82}, because fewer than three bytes remain and then 0x82 cannot start a character. An overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 also stay escaped byte by byte. The Latin-1 bytes for "São", with a lone 0xE3, still give "S\x{e3}o".

A test should pin down the mixed case with a bad byte before, between and after valid letters, plus an invisible character next to a bad byte: U+200B beside 0xFF should come out as \u{200b}, where today its three bytes are escaped separately. It should also cover one character from each newly escaped group and the boundary at U+EFFFD, which stays raw, and U+F0000, which does not. Any existing expectation that valid letters beside a bad byte become \x escapes would contradict the declared contract, so that still has to be checked among the tests.

@@ -1,10 +1,13 @@
 /*
- * Renders text as a quoted debug literal, and moves the component's documents between disk and
+ * Renders text as a quoted debug literal, in which each character, and each byte that belongs to
+ * none, is judged on its own, and moves the component's documents between disk and
  * memory. A read goes from a metadata check through the raw bytes, a UTF-8 check and comment
  * stripping to the JSON parser; the first stage that fails ends it. A write creates the parent
  * folders and then hands the text to files::write_file. No state is kept between calls.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,35 +19,67 @@
 
 namespace tds {
 
+namespace {
+
+// Characters that a debug literal escapes because they would be invisible, move the cursor or
+// have no agreed meaning, in rising order.
+constexpr unicode::CodeRange non_printing[] = {
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0x9F},         // DEL and the C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+bool is_printable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return std::ranges::none_of(non_printing, [c](const unicode::CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The number of bytes of the well-formed character that starts at byte `pos` of `text`, which
+// may be ill-formed elsewhere; 0 when no such character starts there.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // A byte that cannot lead gets a length too; the check below refuses it.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  return unicode::is_well_formed_utf8(text.substr(pos, length)) ? length : 0;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   auto hex = [](std::uint32_t value) {
     char buffer[16];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
   };
-  auto printable = [](char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    // Format and separator characters that would be invisible or move the cursor.
-    if (c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-        (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF))
-      return false;
-    return true;
-  };
-  // Decided once for the whole text: in ill-formed text the loop escapes every byte from 0x80 up
-  // on its own, so decode_utf8 meets only ASCII bytes there and whole characters otherwise.
-  const bool well_formed = unicode::is_well_formed_utf8(text);
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    if (!well_formed && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const std::size_t length = character_length(text, i);
+    if (length == 0) {
       // A byte that is not part of a character of the text.
       out += "\\x{" + hex(static_cast<unsigned char>(text[i])) + "}";
       ++i;
       continue;
     }
-    unicode::Decoded d = unicode::decode_utf8(text, i);
-    char32_t c = d.value;
+    // Decoded from its own slice, which is well-formed even when the text around it is not.
+    const std::string_view character = text.substr(i, length);
+    char32_t c = unicode::decode_utf8(character, 0).value;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,13 +88,13 @@
       case '\r': out += "\\r"; break;
       case 0: out += "\\0"; break;
       default:
-        if (printable(c)) {
-          out.append(text.substr(i, d.length));
+        if (is_printable(c)) {
+          out += character;
         } else {
           out += "\\u{" + hex(static_cast<std::uint32_t>(c)) + "}";
         }
     }
-    i += d.length;
+    i += length;
   }
   out += '"';
   return out;
